The header declares `protection_flag_reads`, `expect_protection_reads` and an `expect_amd_programming` overload taking a chip model, but none of them has a definition here, so a test that calls one probably cannot link. A test for a chip with protected sectors has to work out by hand how many flags are read before the check stops. Please make these three usable as declared, so that a test can name protected addresses and get the matching requests. A protected address outside the chip's sector map should fail the test. Expectations built through the existing functions must stay the same.

The starting point is `protection_flags`, which looks a chip up by name and returns the flag offsets for an image on which nothing is protected. It begins with the four entries of `PROTECTION_FLAGS`, then walks the chip's sector sizes and appends offset 2 of each sector that is not covered yet. It has no parameter that could say that a sector is protected, so it can describe only the complete list.

The check that uses such a list is `expect_protection_check`. It takes a count, `flag_reads`, and reads that many entries between the autoselect command and the reset. A test for a protected sector can therefore be written today, but its author has to know the position of the sector's flag in the list and pass that position as a plain number. The number does not say which sector it stands for, and it is easy to get wrong because the list is not in rising order.

An example shows the difficulty. Take sector sizes of 0x4000, 0x2000, 0x2000, 0x8000 and 0x10000 with an image of 0x20000 bytes. The present walk gives 0x0002, 0x4002, 0x8002, 0xC002, 0x6002 and 0x10002. If the sector at 0x6000 is protected, the check has to stop after five reads, although that sector is the third one in the map. The author has to derive the 5 by repeating the walk on paper.

The header already describes the better interface. `protection_flag_reads` takes the chip model, the image size and a span of protected addresses, and returns the flags up to and including the first one that belongs to a protected sector. `expect_protection_reads` sends a list of flags as it stands, and a second `expect_amd_programming` takes a model instead of a name. I keep to those declarations exactly, so the header does not have to change. I infer that no other source file defines them, because the functions declared around them are defined here; a full link will confirm that.

The central question is which sector a flag speaks for. Comparing a protected address with the flag's own 16 KiB block would be wrong, because sectors are not all that size. With the sizes above, 0x4002 lies in a sector that ends at 0x6000, so a protected address of 0x6100 must not end the check at 0x4002. In the other direction, 0x8002 and 0xC002 lie in the same sector of 0x8000 bytes, so a protected address of 0xD000 must end the check at 0x8002. I therefore need the start and end of each sector, not only the running start that the present loop keeps.

That is why I introduce a small `SectorRange` with a half-open range and a `holds` test, and let `sector_ranges` lay the sizes end to end. `sector_holding` finds the sector of any address, and `reads_protected` asks whether the sector of a flag also holds one of the protected addresses. These helpers stay in the unnamed namespace, since tests have no need for them.

With the ranges in place, `protection_flag_reads` builds the complete list first and cuts it afterwards. I prefer this to stopping while the list is being built, because the four fixed offsets and the sector walk would then each need their own stopping condition. Looking for the first protected flag in the finished list follows the read order directly, and the erase after it leaves that flag in place as the last element.

For the example, a protected address of 0x6100 now gives 0x0002, 0x4002, 0x8002, 0xC002 and 0x6002, and leaves out 0x10002. A protected address of 0x9000 gives 0x0002, 0x4002 and 0x8002. With no protected address, no flag matches and all six entries come back in the same order as the present walk gives them.

The image size limits only the sector walk, and I keep it that way. An image of 0x4000 bytes still has all four fixed flags in its list, so a protected address of 0x9000 ends that check at 0x8002 even though the image does not reach that sector. A protected sector at 0x10000, on the other hand, has no flag in the list for such an image, so the list stays complete. This is the right expectation, because the check never reads that sector's flag.

A protected address that no sector holds is different. It cannot match any flag, so the result would silently be the list for an unprotected chip, and the test would then expect something its author did not mean. I report this with `ADD_FAILURE`, in the same way as an unknown chip name is reported. A model with an empty sector map fails in the same way for any protected address, while it still gets the four fixed flags without a failure when no address is passed.

`protection_flags` then only needs to look up the name and pass the model on. I do not want two copies of the walk, because they could drift apart and the unprotected case would then depend on which function a test happens to call. For an unknown name it still records the same failure text and returns the four fixed offsets.

The autoselect, reads and reset sequence should also exist once. `expect_protection_check` keeps its signature and its rule that an empty list means the four fixed offsets, and it passes the first `flag_reads` entries to `expect_protection_reads`. Its precondition does not change either, since the count must still not exceed the list; only the comment has to give `first()` as the reason. `expect_protection_reads` does not replace an empty list, so an empty span means autoselect followed directly by the reset.

The two `expect_amd_programming` overloads differ only in where the flags come from, so they share `amd_update`, which adds the check, the erase and the byte loop. I considered letting the overload that takes a name look the model up and call the other one. It would then need its own path for an unknown name, whereas `protection_flags` already supplies a usable list in that case. Existing tests pass `chip.name` or a chip string, and a `ChipModel` does not convert to a string view, so the choice of overload is not ambiguous.

A test should pin down the cases where sector and block boundaries disagree: a protected address in the 0x6000 sector, one in the upper half of the 0x8000 sector, and one past the image. It should also compare the result without protected addresses with `protection_flags`, and compare the scripts that both `expect_amd_programming` overloads build for the same chip. The existing programming tests already use the overload that takes a name, so they should notice a mistake in the shared code.

@@ -4,7 +4,9 @@
  * call order, and the expect functions chain them into identification, protection check, erase,
  * programming and verification, so a test must call these in the order the engine works. Poll
  * lengths are computed from busy read counts, which have to equal those the simulated chip is set
- * up with. A trace is turned into the same access type before the two lists are compared.
+ * up with. Protected sectors are named by any address in them, and the protection check is cut at
+ * the first flag that shows one. A trace is turned into the same access type before the two lists
+ * are compared.
  */
 #include "support/flash_sequences.h"
 
@@ -24,8 +26,58 @@
 // Offset 2 of each 16 KiB block is where autoselect shows protection.
 constexpr std::uint32_t PROTECTION_FLAGS[] = {0x0002, 0x4002, 0x8002, 0xC002};
 
+// A sector of a chip's datasheet map: the addresses from `start` up to, but not including, `end`.
+struct SectorRange {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+
+    bool holds(std::uint32_t address) const { return address >= start && address < end; }
+};
+
 std::uint8_t bit7(std::uint8_t value) {
     return value & 0x80;
+}
+
+// Lays the chip's sector sizes end to end from address 0: sizes of 0x4000, 0x2000, 0x2000 and
+// 0x8000 give sectors that start at 0, 0x4000, 0x6000 and 0x8000.
+std::vector<SectorRange> sector_ranges(const kvxsim::ChipModel& chip) {
+    std::vector<SectorRange> sectors;
+    sectors.reserve(chip.sectors.size());
+    std::uint32_t start = 0;
+    for (const std::uint32_t size : chip.sectors) {
+        sectors.push_back({start, start + size});
+        start += size;
+    }
+    return sectors;
+}
+
+// The sector that holds `address`, or null when the address is outside the map.
+const SectorRange* sector_holding(std::span<const SectorRange> sectors, std::uint32_t address) {
+    for (const SectorRange& sector : sectors) {
+        if (sector.holds(address)) {
+            return &sector;
+        }
+    }
+    return nullptr;
+}
+
+// A flag speaks for the whole sector it lies in, so it reads as set when any protected address is
+// in that same sector.
+bool reads_protected(std::span<const SectorRange> sectors, std::uint32_t flag,
+                     std::span<const std::uint32_t> protected_addresses) {
+    const SectorRange* sector = sector_holding(sectors, flag);
+    return sector != nullptr &&
+           std::any_of(protected_addresses.begin(), protected_addresses.end(),
+                       [sector](std::uint32_t address) { return sector->holds(address); });
+}
+
+// What both forms of expect_amd_programming send once the flags to read are known.
+RomScript& amd_update(RomScript& script, std::span<const std::uint32_t> flags,
+                      std::span<const std::uint8_t> image, std::uint32_t program_busy_reads,
+                      std::uint32_t erase_busy_reads) {
+    expect_protection_reads(script, flags);
+    expect_amd_erase(script, erase_busy_reads);
+    return expect_byte_loop(script, image, true, program_busy_reads);
 }
 
 }  // namespace
@@ -213,25 +265,44 @@
 }
 
 std::vector<std::uint32_t> protection_flags(std::string_view chip_name, std::uint32_t image_size) {
-    std::vector<std::uint32_t> flags(std::begin(PROTECTION_FLAGS), std::end(PROTECTION_FLAGS));
     const kvxsim::ChipModel* chip = kvxsim::find_chip(chip_name);
     if (chip == nullptr) {
         ADD_FAILURE() << "no datasheet model named " << chip_name;
-        return flags;
-    }
-    std::uint32_t start = 0;
-    // Sectors of 0x4000, 0x2000, 0x2000 and 0x8000 start at 0, 0x4000, 0x6000 and 0x8000; of their
-    // flags just 0x6002 is new and goes after the four fixed offsets. A sector that starts past
-    // the image ends the walk.
-    for (const std::uint32_t size : chip->sectors) {
-        if (start >= image_size) {
+        return std::vector<std::uint32_t>(std::begin(PROTECTION_FLAGS), std::end(PROTECTION_FLAGS));
+    }
+    return protection_flag_reads(*chip, image_size);
+}
+
+std::vector<std::uint32_t> protection_flag_reads(
+    const kvxsim::ChipModel& chip, std::uint32_t image_size,
+    std::span<const std::uint32_t> protected_addresses) {
+    const std::vector<SectorRange> sectors = sector_ranges(chip);
+    // An address outside the map would match no flag and pass for an unprotected chip.
+    for (const std::uint32_t address : protected_addresses) {
+        if (sector_holding(sectors, address) == nullptr) {
+            ADD_FAILURE() << "address " << address << " is in no sector of " << chip.name;
+        }
+    }
+    std::vector<std::uint32_t> flags(std::begin(PROTECTION_FLAGS), std::end(PROTECTION_FLAGS));
+    // Of the sectors that start at 0, 0x4000, 0x6000 and 0x8000 just the flag 0x6002 is new and
+    // goes after the four fixed offsets. A sector that starts past the image ends the walk.
+    for (const SectorRange& sector : sectors) {
+        if (sector.start >= image_size) {
             break;
         }
-        if (std::find(std::begin(PROTECTION_FLAGS), std::end(PROTECTION_FLAGS), start + 2) ==
+        const std::uint32_t flag = sector.start + 2;
+        if (std::find(std::begin(PROTECTION_FLAGS), std::end(PROTECTION_FLAGS), flag) ==
             std::end(PROTECTION_FLAGS)) {
-            flags.push_back(start + 2);
-        }
-        start += size;
+            flags.push_back(flag);
+        }
+    }
+    // The first set flag is still read, and nothing after it. With 0x6100 protected that is
+    // 0x6002, behind all four fixed offsets.
+    const auto first_set = std::find_if(flags.begin(), flags.end(), [&](std::uint32_t flag) {
+        return reads_protected(sectors, flag, protected_addresses);
+    });
+    if (first_set != flags.end()) {
+        flags.erase(first_set + 1, flags.end());
     }
     return flags;
 }
@@ -239,13 +310,18 @@
 RomScript& expect_protection_check(RomScript& script, std::uint32_t flag_reads,
                                    std::span<const std::uint32_t> flags) {
     // An empty list means the four fixed offsets. `flag_reads` may be smaller than the list, which
-    // cuts the check short, but must not exceed it, as the index is not checked.
+    // cuts the check short, but must not exceed it, as first() needs a count in range.
     if (flags.empty()) {
         flags = PROTECTION_FLAGS;
     }
+    return expect_protection_reads(script, flags.first(flag_reads));
+}
+
+// Takes the list as it is: an empty one gives autoselect and the reset with no read between.
+RomScript& expect_protection_reads(RomScript& script, std::span<const std::uint32_t> flags) {
     script.amd_command(0x90);
-    for (std::uint32_t i = 0; i < flag_reads; ++i) {
-        script.read(flags[i]);
+    for (const std::uint32_t flag : flags) {
+        script.read(flag);
     }
     return script.write(AMD_FIRST, 0xF0);
 }
@@ -254,11 +330,18 @@
                                   std::span<const std::uint8_t> image,
                                   std::uint32_t program_busy_reads,
                                   std::uint32_t erase_busy_reads) {
-    const std::vector<std::uint32_t> flags =
-        protection_flags(chip_name, static_cast<std::uint32_t>(image.size()));
-    expect_protection_check(script, static_cast<std::uint32_t>(flags.size()), flags);
-    expect_amd_erase(script, erase_busy_reads);
-    return expect_byte_loop(script, image, true, program_busy_reads);
+    const auto size = static_cast<std::uint32_t>(image.size());
+    return amd_update(script, protection_flags(chip_name, size), image, program_busy_reads,
+                      erase_busy_reads);
+}
+
+RomScript& expect_amd_programming(RomScript& script, const kvxsim::ChipModel& chip,
+                                  std::span<const std::uint8_t> image,
+                                  std::uint32_t program_busy_reads,
+                                  std::uint32_t erase_busy_reads) {
+    const auto size = static_cast<std::uint32_t>(image.size());
+    return amd_update(script, protection_flag_reads(chip, size), image, program_busy_reads,
+                      erase_busy_reads);
 }
 
 RomScript& expect_verification(RomScript& script, std::size_t size) {
